The effect history tests compare two renders and report only the largest difference and its time. That does not show when old reverb, echo or chorus sound comes in, or whether it dies away. The comparison also misses samples that are not finite: if both renders hold NaN at the same frame, the test passes, and the peak measurement skips NaN too. A failed comparison should say where the renders first and last differ, besides the worst point. NaN or infinity in the compared stretch, in a measured peak or in the used delay's render should fail. Current tolerances stay as they are.

Both tests end in the same kind of loop. It walks two renders of one channel, keeps the largest absolute difference in `worst` and its frame in `at`, and then expects `worst` to be below a tolerance: 1.0e-7 for the returned delay and 1.0e-6 for the second bounce. The failure text gives that one difference in dBFS and its time in seconds.

One point is little to go on when the subject is leftover history. A stale reverb tail is probably there from the start and dies away, while an old echo comes in after the delay time and may repeat. The loudest frame alone does not separate these, because it may lie well after the frame where the renders part. The first and last frames beyond the tolerance give the span, which is the useful clue to which stage kept something.

The loops also have a blind spot. They update `worst` only when `std::abs (a[c][i] - b[c][i]) > worst` holds, and any comparison with NaN is false. If either sample is NaN, the difference is NaN and the frame is skipped. If both samples are infinite with the same sign, their difference is NaN as well. An infinity in only one render is caught today, since the difference is then infinite.

`peakDb` has the same weakness. It calls `std::max (peak, (double) std::abs (y[i]))`, which returns its first argument when the second is NaN, so the sample is ignored. The check for silence after the delay's return, which wants a peak below -120 dB, could therefore pass on a stretch that holds NaN.

Take the second bounce with NaN at frame 96000 in both renders and all other samples equal. Today `worst` stays at 0.0, which is below 1.0e-6, and the test passes although both bounces are broken. With the new comparison the walk stops at that frame and fails with the text that a sample is not finite at 2 s. Likewise, `peakDb` over the three samples 0, NaN, 0 returns -400 today and passes the silence check; afterwards it returns NaN and fails it.

For an ordinary difference, suppose the bounces differ by 2.0e-6 at frame 24000, by 1.0e-4 at frame 48000 and by 3.0e-6 at frame 72000, and agree elsewhere. The present message says about -80 dBFS at 1 s. The new one says that they differ from 0.5 s to 1.5 s, most at 1 s, by about -80 dBFS. The verdict is the same, but the reader now sees the whole stretch.

I put the walk into one function, `rendersAgree`, which returns a `::testing::AssertionResult`. Extending each loop in place would mean writing the span tracking and the finiteness test twice, and the two copies could drift apart. A function that returned just the numbers would still leave each test to build its own message. With the assertion result, the function supplies the times and the level, and each test adds its channel and what it was comparing.

The verdict on finite samples must not move. I keep the subtraction in `float`, as the loops have it, and success still requires the largest difference to be strictly below the tolerance. The first frame is recorded when a difference reaches the tolerance while `worst` is still below it, so that test has to come before `worst` is updated. The last frame is overwritten each time the tolerance is reached. The logarithm is taken only on failure, when `worst` is at least the positive tolerance, so the small offset in the second test's message is no longer needed.

A sample that is not finite ends the comparison at once. The message then names that frame and leaves out any smaller difference before it. I accept that, because a render with NaN in it has a worse problem than leftover history, and a level computed from it would mean nothing. An infinity in one render, which already fails today, now gets this clearer text as well.

For `peakDb` the return value needs some care. Returning positive infinity would make the silence check fail, but it would let the checks that want sound above a threshold pass. Quiet NaN fails both kinds, since neither less-than nor greater-than holds for it. That also tightens the sound checks: an infinite sample gives an infinite peak today and passes them. This needs `<limits>`, and `-400` remains the value for plain silence.

One stretch of the first test would still be open. Its comparison starts at `from`, the block in which the delay returns, and the check on the passage measures a single block before `loud`. If the used delay produced NaN earlier in the passage and was then emptied, the later frames could look clean. I therefore check every channel of `a` over its whole length with `allFinite`, which the tone signal helpers already provide. It is an `ASSERT_TRUE`, because the echo measurements after it are worthless on such a render. The render with the delay off is checked from `from` on by the comparison itself.

The tests should go on pinning the same behaviour: a returned delay equal to an unused one within 1.0e-7, and a second bounce equal to the first within 1.0e-6. The renders, the automation and the allocation check need no change. The new conditions ask only for finite output, which a working chain should deliver for these moderate inputs, so I expect both tests to pass with the processor as it stands; that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 using namespace zel::test;
@@ -18,6 +19,40 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** Whether two renders of one channel stay within `tolerance` (> 0) of each other from
+    frame `from` on. When they do not, the message says where they first and last differ,
+    and where they differ most and by how much: old history shows by when it comes in and
+    whether it dies away. A sample that is not finite in either render is a failure, even
+    where both hold the same. */
+::testing::AssertionResult rendersAgree (const std::vector<float>& x, const std::vector<float>& y, size_t from,
+                                         double tolerance)
+{
+    double worst = 0.0;
+    size_t worstAt = from, firstAt = from, lastAt = from;
+    for (size_t i = from; i < x.size(); ++i)
+    {
+        if (! std::isfinite (x[i]) || ! std::isfinite (y[i]))
+            return ::testing::AssertionFailure() << "a sample is not finite at " << (double) i / rate << " s";
+        const double difference = (double) std::abs (x[i] - y[i]);
+        if (difference >= tolerance)
+        {
+            if (worst < tolerance)
+                firstAt = i;
+            lastAt = i;
+        }
+        if (difference > worst)
+        {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (worst < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "they differ from " << (double) firstAt / rate << " s to "
+                                         << (double) lastAt / rate << " s, most at " << (double) worstAt / rate
+                                         << " s, by " << 20.0 * std::log10 (worst) << " dBFS";
+}
 
 /** Strummed chords, a chord of three plucks every half second, within [from, to) of each
     span given; silence elsewhere. */
@@ -40,11 +75,17 @@
     };
 }
 
+/** The peak of y over [from, to) in dBFS, -400 for silence. With a sample that is not
+    finite it is NaN, which fails a check for sound and a check for silence alike. */
 double peakDb (const std::vector<float>& y, size_t from, size_t to)
 {
     double peak = 0.0;
     for (size_t i = from; i < to && i < y.size(); ++i)
+    {
+        if (! std::isfinite (y[i]))
+            return std::numeric_limits<double>::quiet_NaN();
         peak = std::max (peak, (double) std::abs (y[i]));
+    }
     return peak > 0.0 ? 20.0 * std::log10 (peak) : -400.0;
 }
 
@@ -95,6 +136,11 @@
         const auto a = renderAutomation (used, total, block, withDelay, input, MessageLoopBetweenBlocks::none, &counts);
         const auto b = renderAutomation (unused, total, block, withoutDelay, input, MessageLoopBetweenBlocks::none);
 
+        // The comparison below starts at the delay's return; a sample that is not finite
+        // before it, in a delay emptied since, would leave no trace there.
+        for (const auto& channel : a)
+            ASSERT_TRUE (allFinite (channel.data(), (int) channel.size())) << "the used delay's render is not finite";
+
         // The passage went through the delay, and the delay works again after its return:
         // the new chord's echoes ring on after it ends.
         ASSERT_GT (peakDb (a[0], (size_t) (loud - block), (size_t) loud), -20.0) << "no echoes during the passage";
@@ -105,16 +151,8 @@
         {
             // Silence in, silence out, until the new chord.
             EXPECT_LT (peakDb (a[c], from, (size_t) chord), -120.0) << "channel " << c << ": echoes of the passage";
-            double worst = 0.0;
-            size_t at = from;
-            for (size_t i = from; i < a[c].size(); ++i)
-                if (std::abs (a[c][i] - b[c][i]) > worst)
-                {
-                    worst = std::abs (a[c][i] - b[c][i]);
-                    at = i;
-                }
-            EXPECT_LT (worst, 1.0e-7) << "channel " << c << ": the returned delay differs from one never used by "
-                                      << 20.0 * std::log10 (worst) << " dBFS at " << (double) at / rate << " s";
+            EXPECT_TRUE (rendersAgree (a[c], b[c], from, 1.0e-7))
+                << "channel " << c << ": the returned delay against one never used";
         }
         EXPECT_EQ (counts.total(), 0) << "allocations, frees or locks while the delay came and went";
     }
@@ -164,17 +202,8 @@
         for (size_t c = 0; c < first.size(); ++c)
         {
             ASSERT_GT (peakDb (first[c], 0, first[c].size()), -30.0) << "channel " << c << " is silent";
-            double worst = 0.0;
-            size_t at = 0;
-            for (size_t i = 0; i < first[c].size(); ++i)
-                if (std::abs (first[c][i] - second[c][i]) > worst)
-                {
-                    worst = std::abs (first[c][i] - second[c][i]);
-                    at = i;
-                }
-            EXPECT_LT (worst, 1.0e-6) << "channel " << c << ": the second bounce differs by "
-                                      << 20.0 * std::log10 (worst + 1.0e-30) << " dBFS at "
-                                      << (double) at / rate << " s";
-        }
-    }
-}
+            EXPECT_TRUE (rendersAgree (first[c], second[c], 0, 1.0e-6))
+                << "channel " << c << ": the second bounce against the first";
+        }
+    }
+}
